In the GIF reader tests, the test for a frame the file does not hold works out the expected frame count from the requested index, which is right only for the two cases it has now. Let each case state how many frames its file holds, with file and expectation both following from that number. Files made only of identical plain 3 x 2 frames should be described once. The checks stay as strict as they are.

The test AFrameTheFileDoesNotHoldFailsButCountsFrames keeps a complete byte stream in each case, but not the number of frames in that stream. The loop body recovers the number with c.index == 0 ? 0 : 2, and a comment has to explain why this works. The requested index has no real connection with how many images a file holds. The rule is true only because the empty file happens to be asked for index 0 and the other file happens to hold two frames.

A further case shows the weakness. If a file with one frame were asked for index 3, the present expression would expect ImageCount() to be 2, although the file holds 1. An empty file asked for index 4 would also be expected to hold 2 frames. The existing cases come out right, with 2 for index 5 and 0 for index 0, so this is an awkward expectation and not a wrong result today. It would mislead whoever extends the table.

I want the frame count to be the input of each case, and both the stream and the expected values to follow from it. Adding a count beside the stored stream would remove the conditional, but the table would then state the same fact twice, once as a chain of Image calls and once as a number, and the two could drift apart. Building the stream from the count avoids that. A small function, PlainFrames, does the building: it starts a Builder with kFourColours, calls Image with kPixels count times and finishes the stream. PreviewFillsTheFieldsWithoutPixels spells out the same kind of file with one frame, so it can use the function as well, and its expected ImageCount() of 1 then sits next to PlainFrames(1).

With the new table, the first case holds 2 frames and index 5, so PlainFrames(2) makes the same two Image calls as before, and both counts are compared with 2. The second case holds 0 frames and index 0, so the loop in PlainFrames does not run, and the result is the header and table followed by what Finish adds, as it is now. Finish appends the trailer byte to the builder's own bytes, so it must run once per builder. A builder local to the function guarantees that, and one stream can serve both the full read and the parameters-only read of a case.

The reason texts stay as literals in the table. Composing "GIF: the file holds 2 frame(s); there is no frame of index 5" from the numbers would repeat the reader's own formatting in the test and make the check less independent. The abort flag, the reason, the empty bitmap, ImageCount() and GIF_ImageCount() must still be checked for both values of preview. In the struct, frames and index are neighbouring integers that could be swapped unnoticed, so I give frames a short comment that says what it counts. No new include is needed, because Builder and Integer are already used in this test.

@@ -158,6 +158,14 @@
 // and yellow, green, red in the bottom row.
 const std::vector<uint8_t> kFourColours{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 
+// A file of count equal frames, each showing kPixels at the screen's origin, without any
+// extension. A count of 0 gives a file with a screen and a table but no image.
+std::vector<uint8_t> PlainFrames(Integer count) {
+  giftest::Builder b(3, 2, kFourColours);
+  for (Integer i = 0; i < count; ++i) b.Image(0, 0, 3, 2, kPixels, 2);
+  return b.Finish();
+}
+
 // The control block holds 0x0D: bit 0 turns transparency on and the value 3 from bit 2 upwards is
 // the disposal. With delay 50 and transparent index 2 it belongs to the first image only; a
 // graphic control ends with the image that follows it.
@@ -198,27 +206,23 @@
 TEST(GifReader, AFrameTheFileDoesNotHoldFailsButCountsFrames) {
   const struct {
     const char* name;
-    std::vector<uint8_t> file;
+    Integer frames;  // how many the file holds, which the failed read must still report
     Integer index;
     const char* reason;
   } cases[] = {
-      {"index beyond the last frame",
-       giftest::Builder(3, 2, kFourColours).Image(0, 0, 3, 2, kPixels, 2).Image(0, 0, 3, 2, kPixels, 2).Finish(), 5,
-       "GIF: the file holds 2 frame(s); there is no frame of index 5"},
-      {"no frame at all", giftest::Builder(3, 2, kFourColours).Finish(), 0, "GIF: the file holds no image"},
+      {"index beyond the last frame", 2, 5, "GIF: the file holds 2 frame(s); there is no frame of index 5"},
+      {"no frame at all", 0, 0, "GIF: the file holds no image"},
   };
   for (const auto& c : cases) {
+    const std::vector<uint8_t> file = PlainFrames(c.frames);
     for (const bool preview : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (preview ? ", parameters only" : ""));
-      const giftest::Decoded d = giftest::DecodeBytes(c.file, c.index, false, preview);
+      const giftest::Decoded d = giftest::DecodeBytes(file, c.index, false, preview);
       EXPECT_TRUE(d.aborted);
       EXPECT_EQ(d.reason, c.reason);
       EXPECT_TRUE(d.bitmap.IsEmpty());
-      // The index tells the two cases apart: only the file without images is asked for index 0,
-      // and the other holds two frames.
-      const Integer frames = c.index == 0 ? 0 : 2;
-      EXPECT_EQ(d.params->ImageCount(), frames);
-      EXPECT_EQ(d.params->GIF_ImageCount(), frames);
+      EXPECT_EQ(d.params->ImageCount(), c.frames);
+      EXPECT_EQ(d.params->GIF_ImageCount(), c.frames);
     }
   }
 }
@@ -382,7 +386,7 @@
 }
 
 TEST(GifReader, PreviewFillsTheFieldsWithoutPixels) {
-  const std::vector<uint8_t> file = giftest::Builder(3, 2, kFourColours).Image(0, 0, 3, 2, kPixels, 2).Finish();
+  const std::vector<uint8_t> file = PlainFrames(1);
   const giftest::Decoded d = giftest::DecodeBytes(file, 0, false, true);
   EXPECT_FALSE(d.aborted);
   EXPECT_TRUE(d.bitmap.IsEmpty());
